The progress command test builds its expectations in a roundabout way. Every expected output that starts with the common header lines repeats that prefix and the empty standard error by hand. The elided map is put together with label formatting and a special case inside the test body, and the damaged record is made by overwriting a byte at a bare numeric offset. Simplify this so that each case states only what is particular to it. The crafted records, arguments and expected outputs must stay exactly the same, and the sample map's drawn rows should stay written out.

The test compares whole outputs, which is right, but it is laborious about producing them. Five expectations begin with HEAD and end with an empty standard error: mapShown, the elided map, the record from before the metadata, the complete download and the damaged record. Each of them spells out both parts. The two outputs that do not begin with HEAD, the size mismatch and the missing file name, look almost the same in the table, so the difference that matters is easy to miss.

The elided map is harder to read than what it describes. The loop counts lines from 0 to 15, multiplies by 64 for the label, formats into a local buffer, and picks between MISSING and a dot followed by MISSING.substr(1) on every pass, although only the first line has a received block. The closing statement then writes the label 00001984 and its 16 missing blocks in a third way. All of these are the same thing: a block number, some marks, and missing blocks up to a width.

The damaged record is a copy of complete whose byte at 20 + 28 is overwritten with 128. Those numbers are the offset of rxSet in SavedRXState and the offset of head in BlkRxVector, as the static assertions in the two headers state, but nothing at the assignment says so. Meanwhile record already fills rxSet field by field and passes a fixed 0 for head. Letting the caller supply that value, with 0 as the default, removes the need to patch bytes at all. I could write the position with offsetof instead, but that would still be a patch after the fact, when the function that builds the record can simply take the field.

So I want two small helpers beside HEAD. headed takes a status and the text after the header lines and returns the kt::Shown with an empty standard error. mapLine takes the first block number, the marks that are known, and a width of 64 unless told otherwise, and fills the rest with 'O'. MISSING then has one remaining purpose, the dotted elision line, where a plain std::string(64, 'O') is clear enough, so the constant can go. Since the formatting moves into a helper, I also include <cstdio>, the header that declares std::snprintf.

I deliberately leave the rows of mapShown as literals. They show blocks 66 to 69 and block 130 at their actual positions in the row, and a reader can compare them with the ring bytes 0x3C and 0x20 without trusting a helper. Generating them would save some characters but would take away the one fully drawn picture of the map. Only the wrapping around those rows changes, so they are still compared as they stand.

The values have to come out identical. For the record with lastBlk 2000, the present loop gives 00000000 followed by a dot and 63 'O' characters, then fifteen full rows labelled 00000064 to 00000960. mapLine(0, ".") gives the same first row, and a loop from 64 to below 1024 in steps of 64 gives the same fifteen. The last row starts at 1984 and needs 16 blocks to reach 2000, which is what mapLine(1984, "", 16) produces, newline included.

For the damaged case, the present code sets the lowest byte of head to 0x80 while the other three bytes stay zero. The record is a little-endian image, so head reads as 128. Passing 128 to record writes the same four bytes, and everything else matches complete because the other arguments are the same. The expected message with bitmap index 128 and base 8 therefore still applies, and the case with an empty argument can go on using the same record.

No new case is needed, because the existing table already pins down what could go wrong here. A wrong width or label would break the elided comparison, a lost header would break any of the five headed outputs, and a misplaced head would change the damaged message. I keep the size mismatch and the missing file name as plain braces, so the table now shows at a glance which runs do not print the full header.

@@ -2,6 +2,7 @@
 // blocks past the window, and its refusals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,14 +11,15 @@
 
 namespace {
 
-std::string record(uint32_t base, uint32_t lastBlk, uint32_t unique, std::initializer_list<std::pair<int, int>> ring) {
+std::string record(uint32_t base, uint32_t lastBlk, uint32_t unique, std::initializer_list<std::pair<int, int>> ring,
+                   int32_t head = 0) {
   SavedRXState st;
   std::memset(&st, 0, sizeof st);
   std::memcpy(st.fileNum, "\x01\x02\x03\x04", 4);
   st.src.family = 2;
   std::memcpy(st.src.port, "\x0C\x97", 2);  // 3223
   std::memcpy(st.src.addr, "\x7F\x00\x05\x09", 4);
-  st.rxSet = {base, lastBlk, 0, 141, unique, {}, 0, {}, {}};
+  st.rxSet = {base, lastBlk, 0, 141, unique, {}, head, {}, {}};
   for (auto [index, bits] : ring) st.rxSet.vector[index] = static_cast<uint8_t>(bits);
   std::strcpy(st.filename, "/data/img/a.jpg");
   return std::string(reinterpret_cast<const char *>(&st), sizeof st);
@@ -26,41 +28,45 @@
 const std::string HEAD =
     "State file is .x.kestil_state\nRemote file: /data/img/a.jpg\nFile number: 16909060\n"
     "Remote host: 127.0.5.9:3223\nBlock size: 141\n";
-const std::string MISSING(64, 'O');
+
+// What a run shows that prints the header lines and then `rest`.
+kt::Shown headed(int status, const std::string &rest) { return {status, HEAD + rest, ""}; }
+
+// One line of the block map: the number of its first block, then `marks`, filled up to
+// `width` blocks with missing ones.
+std::string mapLine(int first, std::string marks, size_t width = 64) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%08d: ", first);
+  marks.resize(width, 'O');
+  return label + marks + "\n";
+}
 
 }  // namespace
 
 TEST(ProgressCommand, MapsLinesOf64BlocksFromTheBaseElidesPastTheWindowAndRefusesBadRecords) {
-  std::string elided = HEAD + "Percent complete: 0.0 (0 / 2000)\n";
-  for (int line = 0; line < 16; ++line) {
-    char label[16];
-    std::snprintf(label, sizeof label, "%08d: ", line * 64);
-    elided += label + (line == 0 ? "." + MISSING.substr(1) : MISSING) + "\n";
-  }
-  elided += "........: " + MISSING + "\n00001984: " + std::string(16, 'O') + "\n";
+  std::string elided = "Percent complete: 0.0 (0 / 2000)\n" + mapLine(0, ".");
+  for (int first = 64; first < 1024; first += 64) elided += mapLine(first, "");
+  elided += "........: " + std::string(64, 'O') + "\n" + mapLine(1984, "", 16);
   // Window from 64: blocks 66-69 in ring byte 0 (0011 1100), block 130 in byte 8 (0010 0000).
   const std::string map = record(64, 200, 69, {{0, 0x3C}, {8, 0x20}});
-  const kt::Shown mapShown{0,
-                           HEAD +
+  const auto mapShown = headed(0,
                                "Percent complete: 34.5 (69 / 200)\nReceived: 0 - 63\n"
                                "00000064: OO....OOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOO\n"
                                "00000128: OO.OOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOO\n"
-                               "00000192: OOOOOOOO\n",
-                           ""};
-  // A 1000-byte file with block 8 received: complete. Its ring index then put outside the ring.
-  std::string complete = record(8, 9, 8, {{0, 0x80}}), damaged = complete;
-  damaged[20 + 28] = static_cast<char>(128);
+                               "00000192: OOOOOOOO\n");
+  // A 1000-byte file with block 8 received: complete. Damaged: the same with its ring index outside the ring.
+  const std::string complete = record(8, 9, 8, {{0, 0x80}}), damaged = record(8, 9, 8, {{0, 0x80}}, 128);
   const struct {
     std::string record, arg;
     kt::Shown shown;
   } cases[] = {
       {map, "x", mapShown},
       {map, ".x.kestil_state", mapShown},  // the state file's own name
-      {record(0, 2000, 0, {{0, 0x80}}), "x", {0, elided, ""}},
-      {record(0, 0, 0, {}), "x", {0, HEAD + "Percent complete: 0.0 (0 / 0)\n\n", ""}},  // before the metadata
-      {complete, "x", {1, HEAD + "Download complete!!!\n", ""}},
+      {record(0, 2000, 0, {{0, 0x80}}), "x", headed(0, elided)},
+      {record(0, 0, 0, {}), "x", headed(0, "Percent complete: 0.0 (0 / 0)\n\n")},  // before the metadata
+      {complete, "x", headed(1, "Download complete!!!\n")},
       {complete + "!", "x", {1, "State file is .x.kestil_state\nState size mismatch!  Expected 2248 found 2249\n", ""}},
-      {damaged, "x", {1, HEAD + "State record is damaged: bitmap index 128, base 8\n", ""}},
+      {damaged, "x", headed(1, "State record is damaged: bitmap index 128, base 8\n")},
       {damaged, "", {1, "Missing file name\n", ""}},
   };
   // A missing record and the usage line: see the front end's tests.
